Rendering log text for the console does more work per character than it should. `appendPrintable` grows the output string one byte at a time for plain ASCII and one character at a time for other visible text, and each escape goes through `snprintf` and a temporary buffer. Every message text that the logger passes to it pays this cost, even when nothing in it needs escaping. Visible text between two escapes should be appended in one piece, and escapes should be written without `printf`-style formatting. The resulting output must stay byte for byte what it is today.

`appendPrintable` treats its input in three different ways today. A byte from 0x20 to 0x7E is added with `out +=` as a single character. Any other byte below 0x80 skips `decode` through the conditional expression and falls into the `length == 0` branch, which writes a `\x` escape. Bytes from 0x80 upwards go to `decode`, and the result is a `\x` escape, a `\u` escape or an append of that one sequence. A message of a hundred ordinary letters therefore causes a hundred separate appends, each with its own capacity check and size update.

Logging.cpp calls this function as `backend::appendPrintable(line, text)`, so it sits on the path of building a log line. Most log text is probably plain ASCII with few or no characters to escape. The common case is thus the one where the current loop does the most redundant work, and it is the case that I want to make cheap.

The natural shape is to remember where the pending visible text starts and to keep advancing while the characters need no escape. Only when a character must be escaped, or when the text ends, do I append everything from `runStart` up to that point. A separate inner loop for ASCII runs would be a smaller alternative, but it would still break the run at every accented letter, and it would add a fourth path to a loop that already has three. One run that covers all visible text is both simpler and more effective.

To get there, the loop needs one question answered for every position: how long is the character here, and may it be shown? At present ASCII is kept away from `decode`, and `isHiddenCodePoint` starts at 0x80, so the rule for ASCII lives in the loop instead. I let `decode` return a length of 1 and the byte itself as the code point for a lead below 0x80. I also let `isHiddenCodePoint` cover the controls below 0x20 and DEL. Its test for values below 0x7F comes first and returns at once, so ordinary letters do not run through the comparisons for the bidirectional characters.

The spelling of the escape has to survive this merge. A newline is now hidden in the same sense as U+0085, yet the newline must still be written as `\x0a` and U+0085 as `\u0085`. The sequence length separates them: a `length` above 1 means a decoded multi-byte character and gets the `\u` form, while 1 is an ASCII control and 0 is a byte outside valid UTF-8, and both get the `\x` form with the raw byte. In those last two cases the loop advances by exactly one byte, as it does now.

`appendEscape` currently takes a format string, fills an eight-byte buffer with `snprintf` and then appends that buffer as a C string. Two or four hexadecimal digits do not justify this. I write the backslash, the kind letter and the digits directly, from the highest digit to the lowest, in lowercase as `%02x` and `%04x` do. One difference is that `%04x` would widen for a larger value, whereas a fixed digit count would cut it off. The highest value that `isHiddenCodePoint` accepts is 0x2069, so four digits are always enough, and the comment on `appendEscape` states what it keeps. With `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Take the text `ab`, a newline, then `cd`. The present lines make four single-character appends and one formatted escape, which gives `ab\x0acd`. The new lines append `ab` as one run, write `\x0a`, and append `cd` after the loop, so the result is the same. For the bytes C3 A9 E2 80 A8 FF, both versions give `é\u2028\xff`. In the new loop `é` is the run before the first escape, and the run between the two escapes is empty.

The ends of the text need care. If it finishes with an escape, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and appends nothing. A multi-byte sequence cut off at the end yields a length of 0 from `decode`, so its bytes are escaped one by one.

Since the output must not change, tests should pin exact strings and not the number of appends. Useful cases are text with no escapes, an escape at the start, at the end and twice in a row, and empty input. The boundaries 0x1F, 0x20, 0x7E and 0x7F belong there as well, and so does U+0085 next to a lone byte 0x85, which must give `\u0085` and `\x85`. One case should start with a non-empty `out`, to confirm that existing content is kept.

@@ -1,13 +1,16 @@
 #include "PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace ara::log::backend {
 namespace {
 
 bool isHiddenCodePoint(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
+    if (c < 0x7F) {
+        return c < 0x20;  // C0 controls
+    }
+    return c <= 0x9F ||                     // DEL and C1 controls
            c == 0x061C ||                   // Arabic letter mark
            c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
            c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
@@ -21,6 +24,10 @@
 std::size_t decode(std::string_view text, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t length;
     std::uint32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,35 +54,38 @@
     return length;
 }
 
-void appendEscape(std::string& out, const char* form, std::uint32_t value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(value));
-    out += buffer;
+/// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char kind, int digits, std::uint32_t value) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0x0Fu];
+    }
 }
 
 }  // namespace
 
 void appendPrintable(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;  // start of the visible text that is not appended yet
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decode(text.substr(i), codePoint);
+        if (length != 0 && !isHiddenCodePoint(codePoint)) {
+            i += length;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = byte < 0x80 ? 0 : decode(text.substr(i), codePoint);
-        if (length == 0) {
-            appendEscape(out, "\\x%02x", byte);
+        out.append(text.substr(runStart, i - runStart));
+        if (length > 1) {
+            appendEscape(out, 'u', 4, codePoint);
+            i += length;
+        } else {  // an ASCII control or a byte that is no part of valid UTF-8
+            appendEscape(out, 'x', 2, static_cast<std::uint8_t>(text[i]));
             ++i;
-        } else if (isHiddenCodePoint(codePoint)) {
-            appendEscape(out, "\\u%04x", codePoint);
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        runStart = i;
     }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace ara::log::backend
